In the diary import window, a local path typed with the file(*) placeholder is taken as a literal file name, so a numbered series of saved pages can only be imported by picking every file. Such a path should stand for the numbered files that exist in the chosen range. A file really named that way must still import as itself, and a pattern matching no file should stay as typed.

When the import reads local files, the sources come from one of two places. If the text in `files_` still equals `chosen_text_`, they are `chosen_files_`; otherwise they are whatever `split_import_paths` makes of the typed text. That function only decides where one path ends and the next begins, so a path containing `file(*)` goes into the session unchanged. The program already has `expand_address_pattern`, which turns this placeholder into zero-padded numbers for a series of web pages, but the file branch never calls it.

Take a box holding `/tmp/d/file(*).txt`, a range from 1 to 018 and a width of 3, with only `/tmp/d/001.txt` and `/tmp/d/003.txt` on disk. At present this gives one source, `/tmp/d/file(*).txt`, which names no file. With the expansion it gives `/tmp/d/001.txt` and then `/tmp/d/003.txt`. If the box holds `a.txt;/tmp/d/file(*).txt`, the result is `a.txt` followed by the same two files, because each path is handled in turn and a path without the placeholder is copied as it stands.

I reuse `expand_address_pattern` instead of matching the folder's contents against a wildcard. This way the placeholder means the same for files as for web addresses: the whole of `file(*)` becomes the number, the padding follows the width box, and the order is numeric. Its limit of 10000 numbers also bounds how many existence checks a single pattern can cause. I expand after the split because `split_import_paths` needs the typed parts to recognise a path that itself contains a semicolon. I leave `split_import_paths` itself alone, since its contract covers only separating paths.

Local files differ from web pages in that their existence can be checked cheaply, so numbers with no file are skipped and a gap in the series does no harm. An asterisk is a legal character in file names on Linux, so a path that exists exactly as typed is kept before any expansion is tried. When no number matches, which includes a range whose start lies above its end, the typed path stays as the source. Confirming then behaves as it does today, instead of finding an empty list and leaving the window open without a word. Files picked in the dialog are still taken as they came while the text is unedited, so the expansion applies only to typed text.

A test should create a few numbered files with a gap, type the pattern, confirm, and compare the session's sources in order. It should also cover a file literally named `file(*).txt`, a pattern with no matching file, and a plain path placed before a pattern. The number boxes probably stay editable while the file source is selected, because only the address inputs should depend on that choice, but this still has to be checked in the window.

@@ -113,6 +113,27 @@
     if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text().toStdString();
     if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return spin->text().toStdString();
     return {};
+}
+
+// A path holding the placeholder stands for the numbered files that exist, in number order;
+// numbers without a file are skipped. When no number has one, the path stays as typed.
+std::vector<std::string> expand_file_patterns(const std::vector<std::string>& paths,
+                                              const std::string& first, const std::string& last,
+                                              const std::string& width) {
+    using dezu::files::file_exists;
+    std::vector<std::string> expanded;
+    for (const std::string& path : paths) {
+        // A file name may hold "*" here, so a file of exactly this name is taken as itself.
+        if (path.find(kToken) == std::string::npos || file_exists(path)) {
+            expanded.push_back(path);
+            continue;
+        }
+        const std::size_t before = expanded.size();
+        for (std::string& candidate : expand_address_pattern(path, first, last, width))
+            if (file_exists(candidate)) expanded.push_back(std::move(candidate));
+        if (expanded.size() == before) expanded.push_back(path);
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -293,10 +314,11 @@
     }
     session_.set_import_from_web(false);
     // What the dialog chose is taken as it came, unless the box was edited.
-    std::vector<std::string> sources =
-        files_->text() == chosen_text_
-            ? chosen_files_
-            : split_import_paths(files_->text().toStdString(), dezu::files::file_exists);
+    std::vector<std::string> sources = chosen_files_;
+    if (files_->text() != chosen_text_)
+        sources = expand_file_patterns(
+            split_import_paths(files_->text().toStdString(), dezu::files::file_exists),
+            text_of(first_), text_of(last_), text_of(width_));
     // Entries from the file dialog are not split, so empty ones are removed here; if nothing is
     // left, the window stays open and confirmed_ is unchanged.
     std::erase(sources, std::string());
